The InterpolateSpline tests repeat the same scaffolding. Four places prefill an output with -777, set up a range and spell out the seven-argument call, and three tests have their own loop comparing a curve with its expected values. The copies differ: one test checks that the range bounds come back unchanged, and one stops at a non-finite result. Please state the setup and the comparison once, so that the tests read as cases. Keep every tolerance and existing check, and apply the bounds check to every interpolation and the finite check to every curve comparison.

The tests exercise one C function, InterpolateSpline, whose interface is awkward to call from a test. It takes raw pointers for targets and output, two int16_t bounds by address, the pairs with the index of the last one, and a mode that is always -1. A test therefore needs an output vector filled with a marker and two named variables for the bounds before it can call anything. The interpolate function already hides this, but only for the range that starts at 0 and covers all targets.

The three tests about ranges and unusable pairs do not go through interpolate. Each declares its own y filled with -777, its own first and last, and its own full call. The test for empty and negative ranges even makes the call twice, reusing y and reassigning the bounds in between. What distinguishes these cases is only the pairs, the targets and the range, and that is hard to pick out among the arguments.

The marker has the same problem. Its meaning is explained in a comment inside interpolate, but the number -777 also appears in the range test, in both comparisons against an untouched vector, and in the check on y[1]. Someone who meets it there has to find the explanation elsewhere. A named constant with that comment attached solves this, and unwritten says what the tests use it for.

The base of the cleanup is a function that takes pairs, targets and an explicit first and last, and returns the whole output. I call it interpolateRange. The existing interpolate keeps its name and signature and becomes one line that passes 0 and the last target index. I prefer this to giving interpolate optional bounds, because the default for last depends on the number of targets and would need a sentinel, while a negative bound is itself a legitimate input in one of these tests.

The bounds need some thought. The range test currently checks after its call that first is still 2 and last is still 5. If the variables move into a helper, the test can no longer see them, so that check has to move along or it is lost. In interpolateRange I copy the parameters into two locals, pass the addresses of the copies, and compare them with the parameters afterwards. The library header says that first and last are read and never changed, so this holds for every call, including the reversed range and the one with a negative first.

This means that calls which never looked at their bounds now check them too. With a range of -5 to 0, the present test verifies only y[0] and y[1]; an implementation that clamped first to 0 in the caller's variable would pass unnoticed. Under the new code the same input also requires the passed copy to be -5 on return. That is a sharper check rather than a different expectation, since the header already rules such a write-back out.

The comparison loops are the second kind of duplication. The natural spline test, the few-pairs test and the messy-pairs test each walk over targets and apply EXPECT_NEAR, with three different message styles. Only the messy-pairs test first asserts that the result is finite, so that a NaN is reported as such. I put this in one function, expectCurve, which takes the targets, the result, the expected values and the tolerance, asserts finiteness first, and always prints the x at which a comparison fails.

The tolerances are the part that could go wrong, because the three tests do not use the same rule. The natural spline test uses 1e-11 times the largest expected magnitude, one number for the whole curve. The messy-pairs test uses a flat 1e-12. The few-pairs test uses 1e-11 times the larger of 1 and the expected magnitude at that target, which varies from point to point. Forcing them all onto one rule would loosen at least one of them or tighten another without any justification.

So expectCurve takes an absolute tolerance and an optional relative one, and uses the larger of absolute and relative times the expected magnitude. With both at 1e-11 this is the few-pairs rule: for an expected value of 0.75 the present expression gives 1e-11, and so does the new one; for an expected value of -1957 both give 1.957e-8. The other two tests leave the relative part at its default of 0, so their absolute number applies unchanged.

To hand over expected values as a vector, I need the closed-form curves evaluated at a list of x. The natural spline test already does this by hand for its knots, and then evaluates f twice more per target, once for the scale and once for the comparison. A small template, valuesAt, covers the knots, the targets and the straight line of the few-pairs test, which becomes a lambda. The scale can then be taken from the same expected vector that is compared, so it remains the same maximum.

The range test also gets a simpler loop. Today it branches: outside first ... last the entry must equal the marker, inside it must differ. Both branches say that an entry is written exactly when its index lies in the range, so one EXPECT_EQ between those two conditions is enough. For x[1] the entry must still hold -777 and index 1 is below 2, so both sides are false; for x[3] both must be true. A bare mismatch of booleans says little, so the message includes the index and the value.

For the unusable pairs, the range is 0 to 2 over three targets, which is exactly what interpolate passes. The loop over the two pair lists then needs only one comparison with a vector of three markers. For the empty range, a fresh output per call replaces the shared one. This loses nothing: the first call is required to leave all three entries at the marker, so the second call starts from the same contents in either form. The index of the last pair now comes from lastIndexOf instead of the literals 3 and 2, and it gives the same numbers for four and three pairs.

Some behaviour on failure does change. The finiteness assertion is fatal, so the natural spline and few-pairs tests now stop at the first NaN or infinity instead of listing every later mismatch. I think this is what one wants, since the first bad x is the useful information. No passing run can turn into a failing one through this, because a result within a finite tolerance of a finite expected value is itself finite. The assertion returns only from expectCurve, but in all three tests that call is the last statement, so nothing runs on with bad data.

I also have expectCurve assert that the result and the expected vector have as many entries as there are targets, because a shared function should not index past the end if a later test passes mismatched vectors. What remains to confirm is that the whole suite still passes with the same test names and parameter sets. It is also worth temporarily altering one expected value in each of the three curve tests, to see that the shared comparison really reports the x concerned. No include is needed beyond those the tests already rely on for max, fabs and isfinite.

@@ -17,15 +17,27 @@
 
 namespace {
 
-/// Interpolates at every target through the caller's interface, with range 0 ... last.
+// Prefills every output. An entry the call never wrote keeps this value, so a skipped target fails
+// its comparison instead of passing as a plausible zero.
+constexpr double unwritten = -777;
+
+/// Interpolates at x[first] ... x[last] through the caller's interface and returns the whole
+/// output, with unwritten in every entry the call left alone. The bounds go in by pointer, so
+/// each call also checks that they come back as they went in.
+std::vector<double> interpolateRange(const Pairs &pairs, const std::vector<double> &x,
+                                     const int16_t first, const int16_t last) {
+    std::vector<double> y(x.size(), unwritten);
+    int16_t passedFirst = first, passedLast = last;
+    InterpolateSpline(x.data(), y.data(), &passedFirst, &passedLast, pairs.data(),
+                      lastIndexOf(pairs), -1);
+    EXPECT_EQ(passedFirst, first);
+    EXPECT_EQ(passedLast, last);
+    return y;
+}
+
+/// Interpolates at every target, with range 0 ... last.
 std::vector<double> interpolate(const Pairs &pairs, const std::vector<double> &targets) {
-    // -777 marks entries the call never wrote; a skipped target then fails the comparison instead
-    // of passing as a plausible zero.
-    std::vector<double> y(targets.size(), -777);
-    int16_t first = 0, last = static_cast<int16_t>(targets.size()) - 1;
-    InterpolateSpline(targets.data(), y.data(), &first, &last, pairs.data(), lastIndexOf(pairs),
-                      -1);
-    return y;
+    return interpolateRange(pairs, targets, 0, static_cast<int16_t>(targets.size() - 1));
 }
 
 // Both ends are included, so count must be at least 2 or the division is by zero.
@@ -34,6 +46,29 @@
     for (int i = 0; i < count; ++i)
         x.push_back(from + (to - from) * i / (count - 1));
     return x;
+}
+
+/// The values of the curve f at every x.
+template <typename Curve>
+std::vector<double> valuesAt(const std::vector<double> &x, const Curve &f) {
+    std::vector<double> y;
+    for (double value : x)
+        y.push_back(f(value));
+    return y;
+}
+
+/// Compares two curves taken at the same x. The tolerance at each x is the larger of absolute and
+/// relative * |expected|.
+void expectCurve(const std::vector<double> &x, const std::vector<double> &got,
+                 const std::vector<double> &expected, double absolute, double relative = 0) {
+    ASSERT_EQ(got.size(), x.size());
+    ASSERT_EQ(expected.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // Checked first and fatally, so a NaN that leaked in from a bad pair is reported as such.
+        ASSERT_TRUE(std::isfinite(got[i])) << "at x = " << x[i];
+        EXPECT_NEAR(got[i], expected[i], std::max(absolute, relative * std::fabs(expected[i])))
+            << "at x = " << x[i];
+    }
 }
 
 /// a + b x + sum d_k (x - x_k)^3 for x > x_k. With sum d_k = 0 and sum d_k x_k = 0 this is a
@@ -74,21 +109,18 @@
 
 TEST_P(NaturalSplineReproduced, everywhereIncludingBeyondTheEnds) {
     NaturalSplineFunction f(GetParam());
-    std::vector<double> y;
-    for (double x : f.knots)
-        y.push_back(f(x));
+    Pairs pairs = pairsOf(f.knots, valuesAt(f.knots, f));
     // Targets reach a quarter of the span past each end, so the straight continuation is tested
     // too: knots 0 to 3 are sampled from -0.75 to 3.75.
     double from = f.knots.front(), to = f.knots.back(), margin = (to - from) / 4;
     std::vector<double> targets = sweep(from - margin, to + margin, 301);
-    std::vector<double> got = interpolate(pairsOf(f.knots, y), targets);
+    std::vector<double> expected = valuesAt(targets, f);
     // The tolerance follows the largest value of the curve, since the cubed distances grow with
     // the span and rounding errors grow with them.
     double scale = 0;
-    for (double t : targets)
-        scale = std::max(scale, std::fabs(f(t)));
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        EXPECT_NEAR(got[i], f(targets[i]), 1e-11 * scale) << "at x = " << targets[i];
+    for (double value : expected)
+        scale = std::max(scale, std::fabs(value));
+    expectCurve(targets, interpolate(pairs, targets), expected, 1e-11 * scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,12 +139,8 @@
 TEST_P(FewPairs, giveTheirConstantOrLine) {
     const FewPairsCase &c = GetParam();
     std::vector<double> targets = {8000, 8979, 8979.5, 8980, 9500};
-    std::vector<double> got = interpolate(c.pairs, targets);
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        double expected = c.intercept + c.slope * targets[i];
-        EXPECT_NEAR(got[i], expected, 1e-11 * std::max(1.0, std::fabs(expected)))
-            << "at " << targets[i];
-    }
+    auto line = [&c](double x) { return c.intercept + c.slope * x; };
+    expectCurve(targets, interpolate(c.pairs, targets), valuesAt(targets, line), 1e-11, 1e-11);
 }
 
 // Expected lines by hand: one pair gives a constant; two pairs give slope (3 - 1) / 1 = 2 and
@@ -131,18 +159,12 @@
 
 TEST(InterpolateSpline, writesOnlyTheRangeAndKeepsItsBounds) {
     Pairs pairs = {1, 1, 2, 4, 3, 9, 4, 16};
-    std::vector<double> x = {0, 1, 1.5, 2, 2.5, 3, 3.5, 4, 5}, y(x.size(), -777);
-    int16_t first = 2, last = 5;
-    InterpolateSpline(x.data(), y.data(), &first, &last, pairs.data(), 3, -1);
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(last, 5);
-    for (int i = 0; i < static_cast<int>(x.size()); ++i) {
-        if (i < first || i > last) {
-            EXPECT_EQ(y[i], -777) << i;
-        } else {
-            EXPECT_NE(y[i], -777) << i;
-        }
-    }
+    std::vector<double> x = {0, 1, 1.5, 2, 2.5, 3, 3.5, 4, 5};
+    const int16_t first = 2, last = 5;
+    // That the bounds are kept is checked by interpolateRange itself.
+    std::vector<double> y = interpolateRange(pairs, x, first, last);
+    for (int i = 0; i < static_cast<int>(x.size()); ++i)
+        EXPECT_EQ(y[i] != unwritten, i >= first && i <= last) << "y[" << i << "] = " << y[i];
     // x[3] = 2 and x[5] = 3 are knots, where the spline must return the given y exactly.
     EXPECT_DOUBLE_EQ(y[3], 4);
     EXPECT_DOUBLE_EQ(y[5], 9);
@@ -152,26 +174,18 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // For the empty list lastIndexOf gives -1. In the other list each pair has one NaN, once in x
     // and once in y, and either is enough to make a pair unusable.
-    for (const Pairs &pairs : {Pairs{}, Pairs{nan, 1, 2, nan}}) {
-        std::vector<double> x = {1, 2, 3}, y(3, -777);
-        int16_t first = 0, last = 2;
-        InterpolateSpline(x.data(), y.data(), &first, &last, pairs.data(), lastIndexOf(pairs), -1);
-        EXPECT_EQ(y, std::vector<double>(3, -777));
-    }
+    for (const Pairs &pairs : {Pairs{}, Pairs{nan, 1, 2, nan}})
+        EXPECT_EQ(interpolate(pairs, {1, 2, 3}), std::vector<double>(3, unwritten));
 }
 
 TEST(InterpolateSpline, emptyOrNegativeRangeWritesNothingBelowZero) {
     Pairs pairs = {1, 1, 2, 4, 3, 9};
-    std::vector<double> x = {1, 2, 3}, y(3, -777);
-    int16_t first = 2, last = 1;
-    InterpolateSpline(x.data(), y.data(), &first, &last, pairs.data(), 2, -1);
-    EXPECT_EQ(y, std::vector<double>(3, -777));
+    std::vector<double> x = {1, 2, 3};
+    EXPECT_EQ(interpolateRange(pairs, x, 2, 1), std::vector<double>(3, unwritten));
     // A range of -5 to 0 starts before the arrays, so only index 0 may be read and written.
-    first = -5;
-    last = 0;
-    InterpolateSpline(x.data(), y.data(), &first, &last, pairs.data(), 2, -1);
+    std::vector<double> y = interpolateRange(pairs, x, -5, 0);
     EXPECT_DOUBLE_EQ(y[0], 1);
-    EXPECT_EQ(y[1], -777);
+    EXPECT_EQ(y[1], unwritten);
 }
 
 TEST(InterpolateSpline, takesUnsortedRepeatedAndBadPairsAsTheirCleanForm) {
@@ -184,12 +198,7 @@
     // The sweep runs 10 beyond the knots on both sides, so the end slopes are compared as well as
     // the inside.
     std::vector<double> targets = sweep(8960, 9010, 51);
-    std::vector<double> expected = interpolate(clean, targets), got = interpolate(messy, targets);
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        // Checked first and fatally, so a NaN that leaked in from a bad pair is reported as such.
-        ASSERT_TRUE(std::isfinite(got[i])) << targets[i];
-        EXPECT_NEAR(got[i], expected[i], 1e-12) << targets[i];
-    }
+    expectCurve(targets, interpolate(messy, targets), interpolate(clean, targets), 1e-12);
 }
 
 } // namespace
